When the INDEX requests of a table ask for the same field more than once, the resolved key lists that field once per request. This also happens when the requests differ only in letter case. A primary key that repeats a field says nothing more than one that has it once, and the declarations written from it are probably wrong. A field that is requested several times should be in the key once, at the place of its first request, and KeyCount should count it once. The repeat is dropped silently. A request that matches no field is still warned about each time it appears.

ResolveKeys takes the INDEX requests one by one, asks MatchingField for the number of the field that each one names, and stores every number other than 0. Storing means raising KeyCount by one and writing the number into KeyFieldList at the new last place. Nothing on that path asks whether the number is in the list already, so a field that is requested twice becomes two parts of the same key.

The repeat is easy to produce without noticing it. MatchingField ignores letter case, so CustNo and custno are one field to it although they look like two words to the author of the definition. There is a second way as well: when several fields have names that differ only in letter case, the last of them is the match for all those spellings. Requests that were meant for two such fields then give the same number twice.

Take a table with field 1 CustNo and field 2 Date, and the requests CustNo, DATE and custno. The present lines leave KeyCount at 3 and the list as 1, 2, 1. With the change, KeyCount is 2 and the list is 1, 2, because the third request finds field 1 marked and adds nothing. For two fields named Id and ID with a request for each, today's result is 2, 2 with KeyCount 2. The new result is a single 2 with KeyCount 1.

The check has to be on the field number and not on the text of the request. Comparing the requests with each other would need a second comparison that ignores letter case, and it would have to agree with the one in MatchingField. After the match, two requests for one field are simply two equal numbers. I also leave the rule that the last field wins as it is. Preferring an exact spelling would make Id and ID two separate keys, but it would change which field is the key in definitions that work today, and that is a different question.

To know whether a number is listed, I could search KeyFieldList up to KeyCount for every match. That needs no extra state, but the work grows with the square of the number of requests, and ResolveKeys is one of the functions that the hot path benchmark runs. A std::bitset with one mark per field answers the question in one look and is small enough to live on the stack for the length of the call. Field numbers start at 1, so it has MaxFields + 1 places and the mark 0 is never used. It relies on the field count staying within MaxFields, which the lookup of a field by its number relies on too.

The marks and the list must always change together, so I put them into a small class, KeyList, in the anonymous namespace. Its constructor sets KeyCount to 0, which takes the place of the assignment in ResolveKeys, and Add is then the one place in this function that extends the list. The first request for a field decides its place, because the order of the key is the order of the requests. Date, CustNo, Date therefore gives 2, 1.

I drop the repeat without a message. The existing warning says that a name matches no field, which would be untrue here, and the texts about faults in a definition are kept together in the diagnostics, so a new one does not belong in this function. A request that matches nothing never reaches Add. It goes on to WriteKeyNotFound as before, so a wrong name that is given twice is still reported twice.

The early return for a table without requests stays in front of the KeyList, so in that case KeyCount is left untouched, exactly as it is now. The entries of KeyFieldList past KeyCount are not cleared either, but they were never part of the key. I still have to check that the code that writes the declarations reads the list only up to KeyCount. It probably does, since requests without a match already make the list shorter than the number of requests.

A test should pin down the repeat in the same spelling, the repeat in another letter case, and the two fields whose names differ only in case. It should compare KeyCount as well as the list. One case needs a repeated request between two others, so that the order of first requests is fixed, and one should give an unknown name twice and expect two warnings on the screen. A repeated known name should leave the screen empty.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "reader/key_resolution.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 
 #include "reader/diagnostics.h"
@@ -10,6 +12,30 @@
 namespace {
 
 using FieldName = BoundedString<25>;
+
+// The key of a table while it is resolved: the list in the store, and beside
+// it a mark for each field that the list holds. A field may be requested more
+// than once, and its mark tells so in one look, where a search of the list
+// would pass the keys found so far again for every request.
+class KeyList {
+ public:
+  // Begins the key of `table` anew, with no field in it.
+  explicit KeyList(TableDef& table) : Table(table) { Table.KeyCount = 0; }
+
+  // Puts the field of this number after the keys found so far. A field that
+  // is one of them already keeps its place, that of its first request.
+  void Add(std::size_t field) {
+    if (Listed[field]) return;
+    Listed[field] = true;
+    Table.KeyFieldList[Table.KeyCount] = static_cast<std::uint8_t>(field);
+    ++Table.KeyCount;
+  }
+
+ private:
+  TableDef& Table;
+  // By field number; fields count from 1, so the mark 0 is never set.
+  std::bitset<MaxFields + 1> Listed;
+};
 
 // The last eight characters of a name of a given length (all of a shorter
 // one): where they begin in the name's room, and which of the eight are the
@@ -41,6 +67,8 @@
 // by its length, then letter by letter: nearly every name already differs in
 // the word, so that test fails but for the match, and the lengths, which
 // differ in no order a guess foresees, are compared only there.
+// Requests that differ only in letter case give the same number, so the
+// caller must expect one that it was given before.
 std::size_t MatchingField(const TableDef& table, const FieldName& request) {
   const NameTail tail = TailOf(request.Length());
   const std::uint64_t key = FoldedTail(request, tail);
@@ -56,18 +84,21 @@
 
 }  // namespace
 
+// A repeated request for a field is dropped without a warning: the warning is
+// for a name that matches no field, and is given each time such a name is
+// requested.
 void ResolveKeys(TableReading& reading) {
   TableDef& table = reading.Table;
   if (table.IndexRequestCount == 0) return;
-  table.KeyCount = 0;
+  KeyList keys(table);
   for (std::size_t i = 1; i <= table.IndexRequestCount; ++i) {
     const auto& request = table.IndexRequests[i - 1];
     // From the last field down: of several fields whose names differ only in
-    // letter case, the last one is the key.
+    // letter case, the last one is the key, and it is the key once, however
+    // many of them are requested.
     std::size_t match = MatchingField(table, request);
     if (match != 0) {
-      ++table.KeyCount;
-      table.KeyFieldList[table.KeyCount - 1] = static_cast<std::uint8_t>(match);
+      keys.Add(match);
       continue;
     }
     WriteKeyNotFound(reading.Screen, request);
